The world comparison passes over a cell list head that is stale in a cell every particle has left, so a step that forgets to empty a vacated cell counts as identical to the reference. Such a mismatch should be reported, naming the cell.

The heads pass takes its cells only from a_.particles[i].cell, so it looks up a head only where some particle is filed now. A cell whose last particle has moved away is named by no cell field, and its head is never read. That is where an unlinking mistake shows: the particle gets the right new cell, while the old cell's head still points at it. firstDifference promises to cover every cell list head, and the step comparison tests assert that its result is empty, so such a mistake gets through until another particle enters that cell.

SpatialGrid already has what I need. setHead records a cell in usedCells the first time a particle is put at its head, and emptying the cell does not remove the entry. Walking that list after the particle loop therefore reaches the vacated cells. Walking the whole grid on each comparison would also work, but it has 16,483,608 cells and most are never touched. I keep the particle loop first, because its message names a particle, which is easier to follow than a cell number.

Suppose particle 7 is alone in cell (10, 5, 10) and moves to (11, 5, 10), and the first world leaves the old head at 7 while the stepper holds -1. Today only the new cell is looked up, both heads there are 7, and the pass adds nothing. With the used cells included, cellIndex gives 412060 for the old cell, 7 is compared with -1, and the result is "cell list head of 412060 differs". If the old head is -1 on both sides, the result stays empty.

The list can overflow, after which usedOverflowed is set and some cells are missing from it, so in that case I do walk the whole grid. For that walk I compare the two heads directly and call same only on a mismatch, since same copies the stream's text on every call. An earlier difference must still win, so the new loop is skipped once out_ holds text. A test should leave a stale head in a vacated cell and expect that cell's number in the report, and should expect an empty result when both sides have emptied it.

@@ -139,7 +139,8 @@
     }
   }
 
-  // Looks up the head of each cell that a particle is filed in. Only a's cell is read, because the
+  // Looks up the head of each cell that a particle is filed in, then of each cell a has used, so
+  // that an emptied cell is checked too. The first loop reads only a's cell, because the
   // particle pass has already shown that b's is the same. Cells outside the grid are skipped since
   // the stepper indexes its heads without a range check.
   void heads(const reference::Stepper& ref) {
@@ -148,6 +149,19 @@
       if (!cellInGrid(c)) continue;
       const std::int64_t at = cellIndex(c[0], c[1], c[2]);
       same("cell head of the cell of", i, a_.grid.head(at), ref.head(at));
+    }
+    if (!out_.str().empty()) return;
+    // The grid keeps a cell in its used list after the last particle leaves, so a stale head shows
+    // up here. Once that list has overflowed it lacks some cells, and the whole grid is walked.
+    const SpatialGrid& grid = a_.grid;
+    const int count = grid.usedOverflowed ? kGridCells : grid.usedCount;
+    for (int k = 0; k < count; ++k) {
+      const int at = grid.usedOverflowed ? k : grid.usedCells[k];
+      // Tested before calling same, which copies the stream's text each time: too slow for a walk
+      // over the whole grid.
+      if (grid.head(at) == ref.head(at)) continue;
+      same("cell list head", at, grid.head(at), ref.head(at));
+      return;
     }
   }
 
